The end-to-end tests for `--check` should say more precisely what broke. Today the bundled examples share one test, so a single format cannot be run or reported by its own name. The output is also flattened to one long line before it is compared. That makes a mismatch hard to read, and a "|" printed where a line should end goes unnoticed. The missing drop file test keeps the configuration in the working directory, so it cannot tell which of the two the log path follows. Please close these gaps without weakening an existing check.

The format test is a plain `TEST` that loops over `kCases`, runs the door for each row and appends `c.config` to each expectation. The loop does reach every row after a failure, because the checks are `EXPECT_EQ`, and the message does say which format is meant. As far as the test runner is concerned, though, there is one test with one result. Somebody working on the door32 reader cannot run that example alone, and the summary of a failing run names only `EveryFormatThroughTheBuiltDoor`.

The comparison has a weakness of its own. The test copies `result.out` into `joined`, replaces each newline with "|" and compares that with the row. After this replacement, a real line end and a "|" printed by the door are the same character. The comparison is therefore slightly looser than the comment above the table claims when it speaks of the complete output.

The last row shows this with concrete values. Its text ends in `NodeNumber=1|ComIrq=0|ComPort=1|`. Suppose the door printed `NodeNumber=1|ComIrq=0` on one line, with a bar where the newline belongs. Under the present code `joined` would still equal the expected text and the test would pass. If the row is expanded to real newlines and compared with the untouched `result.out`, the expected text has a newline at that position and the output has a bar, so the test fails as it should.

Expanding the expected side also makes failures easier to read. GoogleTest prints a line-by-line difference when two unequal strings contain several lines, but `joined` is always a single line. With one wrong field, a reader has to search two very long strings for it. Once both strings keep their newlines, the wrong field stands out on its own line, and I need no comparison helper of my own.

For the separate names I use a value-parameterized test. A `SCOPED_TRACE` inside the loop would only repeat what `<< c.config` already gives, and writing one `TEST` per format by hand would repeat the body. `TEST_P` with `testing::ValuesIn(kCases)` keeps the table as the one place where a format is added. The name generator returns `config`, so the last example runs as `Examples/DropFileFormatE2E.EveryFieldThroughTheBuiltDoor/door32`.

The fixture needs its own suite name, because `DropFileCheckE2E` is still used by the ordinary `TEST` for the missing drop file, and GoogleTest expects one fixture class per suite. This changes the full name of the format test. If a script or a build rule filters on the old name, it has to follow, and that still has to be checked. The name of the missing drop file test stays as it is.

GoogleTest also prints the parameter value in listings and failures. For a struct that it does not know, it prints raw bytes, and for `CheckCase` those would be pointer values that can differ from run to run. A small `PrintTo` that writes `config` avoids this. It takes a `std::ostream*`, so I include `<ostream>`, and I include `<string>` as well because the file uses `std::string` directly.

The table rows can stay exactly as they are. The "|" in them remains a compact notation, but its meaning changes from a replaced character in the output to a mark for a line end in the expected text, so the comments have to say that. I replace the bars in the row's fields first and append the three file lines afterwards, with real newlines. In that order, a "|" in the path of the source tree is left alone.

The other gap is in the missing drop file test. It writes `door.cfg` directly into the temporary directory and starts the door in that same directory. The expected line is `LogFile=` plus `dir.path()` plus `/QUORVEL.LOG`, and its comment says that the log is in the working directory. Because the configuration lies there too, a door that put the log beside the configuration would print the same text and pass.

To separate the two, I run the same setup a second time from `setup/door.cfg`, still starting in `dir.path()`. A log path that followed the configuration would then contain `/setup/QUORVEL.LOG`, which differs from the first run. The expected result follows from the format test, where the configuration is in `examples` but the log is expected directly under `SOURCE_DIR`. The drop path is absolute, so moving the configuration should not affect the `/Nowhere/node1/door.sys` message either.

I keep the first run with the bare name `door.cfg`, because a configuration name without a folder is a case worth keeping. `TempDir::Write` makes folders as needed, so copying the file through `dir.Read` takes one line and guarantees that both runs check identical bytes. The first run is already compared with literal text, so comparing the second run's exit code, standard output and standard error with the first is just as strict and avoids a second copy of the messages.

One consequence of separate tests is that a runner may start several formats at the same time, all in `SOURCE_DIR` and all naming the same log file. A check probably only reads its inputs and prints, in which case this is harmless, but it is worth confirming before running in parallel. What has to hold afterwards is that each example still expects exit code 0, its full output and an empty standard error, and that the broken setup reads the same from both places.

@@ -1,6 +1,9 @@
 // `quorvel CONFIG --check` on the bundled example of each drop-file format:
 // what a sysop sees when checking a setup.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -8,8 +11,8 @@
 namespace {
 
 // Runs the door with --check and compares its complete output, so a changed, added or reordered
-// field shows up at once. The table test starts the door in the source tree, turns the line ends
-// of its output into "|", and matches the result against a row's fields plus the file paths worked
+// field shows up at once. The format test starts the door in the source tree, once for each row of
+// the table, and matches the output against the row's fields plus the file paths worked
 // out at run time. The second test builds a broken setup in a temporary directory and checks
 // standard error as strictly as standard output.
 struct CheckCase {
@@ -18,8 +21,8 @@
 };
 
 // The config name doubles as the file name: "gap" runs examples/gap.cfg. A value that is not known
-// still prints its key, as with Location= and PhoneNumber= for sf. Fields end in "|" so that the
-// paths can be appended directly, and adjacent literals are one string, even where a break falls
+// still prints its key, as with Location= and PhoneNumber= for sf. Every field ends in "|", which
+// stands for the end of its line, and adjacent literals are one string, even where a break falls
 // inside a value.
 const CheckCase kCases[] = {
     {"gap",
@@ -72,32 +75,40 @@
      "false|NodeNumber=1|ComIrq=0|ComPort=1|"},
 };
 
-TEST(DropFileCheckE2E, EveryFormatThroughTheBuiltDoor) {
-  for (const CheckCase& c : kCases) {
-    // The drop paths in the examples are relative, such as examples\drop\gap\, so the door has to
-    // start in SOURCE_DIR to find them.
-    testing_support::ProgramResult result = testing_support::RunProgramWithInput(
-        {QUORVEL_BINARY, std::string("examples/") + c.config + ".cfg", "--check", "--com=stdio"},
-        SOURCE_DIR, "");
-    std::string joined = result.out;
-    // The newline after the last line becomes a "|" too, which is why the expected text ends with
-    // one.
-    for (char& ch : joined) {
-      if (ch == '\n') ch = '|';
-    }
-    EXPECT_EQ(result.exit_code, 0) << c.config;
-    // These paths depend on where the source tree lies, so they cannot stand in the table. The two
-    // texts are expected beside the configuration in examples, but the log in the directory the
-    // door was started from.
-    const std::string files = std::string("DisclaimerFile=") + SOURCE_DIR +
-                              "/examples/DISCLAIM.TXT|DisagreeFile=" + SOURCE_DIR +
-                              "/examples/DISAGREE.TXT|LogFile=" + SOURCE_DIR + "/QUORVEL.LOG|";
-    EXPECT_EQ(joined, c.fields + files) << c.config;
-    // Standard error must stay empty: even a note, which would leave the exit code at 0, fails
-    // here.
-    EXPECT_EQ(result.err, "") << c.config;
+// Names the row in listings and failures, where GoogleTest would otherwise print its raw bytes.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.config; }
+
+class DropFileFormatE2E : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(DropFileFormatE2E, EveryFieldThroughTheBuiltDoor) {
+  const CheckCase& c = GetParam();
+  // The drop paths in the examples are relative, such as examples\drop\gap\, so the door has to
+  // start in SOURCE_DIR to find them.
+  testing_support::ProgramResult result = testing_support::RunProgramWithInput(
+      {QUORVEL_BINARY, std::string("examples/") + c.config + ".cfg", "--check", "--com=stdio"},
+      SOURCE_DIR, "");
+  // The output itself stays untouched, so a "|" printed in place of a line end is a mismatch.
+  std::string expected = c.fields;
+  for (char& ch : expected) {
+    if (ch == '|') ch = '\n';
   }
+  // These paths depend on where the source tree lies, so they cannot stand in the table. The two
+  // texts are expected beside the configuration in examples, but the log in the directory the
+  // door was started from.
+  expected += std::string("DisclaimerFile=") + SOURCE_DIR + "/examples/DISCLAIM.TXT\n";
+  expected += std::string("DisagreeFile=") + SOURCE_DIR + "/examples/DISAGREE.TXT\n";
+  expected += std::string("LogFile=") + SOURCE_DIR + "/QUORVEL.LOG\n";
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, expected);
+  // Standard error must stay empty: even a note, which would leave the exit code at 0, fails here.
+  EXPECT_EQ(result.err, "");
 }
+
+// The config name ends the test's name, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Examples, DropFileFormatE2E, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<CheckCase>& row) {
+                           return std::string(row.param.config);
+                         });
 
 // A missing drop file, reported with the host path tried, hides nothing
 // else: the files of lines 6 and 7 are checked all the same.
@@ -109,7 +120,7 @@
       testing_support::RunProgramWithInput({QUORVEL_BINARY, "door.cfg", "--check"}, dir.path(), "");
   EXPECT_EQ(result.exit_code, 1);
   // Without a drop file no caller fields are printed, but the three file lines still are: two of
-  // them empty, and the log in the working directory.
+  // them empty, and the log in the working directory, which here holds the configuration as well.
   EXPECT_EQ(result.out, "DisclaimerFile=\nDisagreeFile=\nLogFile=" + dir.path() + "/QUORVEL.LOG\n");
   // The host path drops the drive letter and turns the backslashes round: C:\Nowhere\node1 is
   // tried as /Nowhere/node1/door.sys. The comparison is exact, so the order of the messages
@@ -119,6 +130,15 @@
             "\a\a\u25A0 ERROR: /Nowhere/node1/door.sys not found!\n"
             "\u25A0 ERROR: The configuration names no disclaimer file (line 6)!\n"
             "\u25A0 ERROR: The configuration names no disagree file (line 7)!\n");
+
+  // Checked from outside its folder, the same setup gives the same text: the log belongs to the
+  // working directory, not to the configuration's.
+  dir.Write("setup/door.cfg", dir.Read("door.cfg"));
+  testing_support::ProgramResult outside = testing_support::RunProgramWithInput(
+      {QUORVEL_BINARY, "setup/door.cfg", "--check"}, dir.path(), "");
+  EXPECT_EQ(outside.exit_code, result.exit_code);
+  EXPECT_EQ(outside.out, result.out);
+  EXPECT_EQ(outside.err, result.err);
 }
 
 }  // namespace
